The billing fixture in the export tests can put receipts in one cycle only. As a result, no test sets up a neighbouring cycle and checks that its receipts stay out of an export. If an export stopped filtering by cycle, the fixture itself would not reveal it.

I want the fixture to be able to bill a second cycle as well, including for a connection already billed in the first. A test should then run the summary and the detailed export for both cycles and confirm that the rows and amounts belong to the requested cycle. The existing receipts and checks must stay as they are.

The fixture `Facturado` creates one row in `fac_ciclos`, with the key `k + "CI"`, and `recibo` writes that same `ciclo` into the `Id_Ciclo` of each receipt header. The caller chooses the connection, the period, the reading and the lines, but not the cycle. A test built on this fixture therefore cannot place a receipt next to the exported cycle and check that the export leaves it out.

That matters because the cycle key is what selects the data in both exports. `facturado_x_ciclo_resumen` and `facturado_detallado` each take a cycle key and two names, and their header says that only the cycle's key reaches the database in the summary. Rows from other runs in the test database might expose a lost filter by accident, but no test controls what those rows contain. I want the neighbouring receipts to be written by the test itself, with known amounts.

The smallest useful option is a second cycle owned by the fixture, `otro_ciclo`, with the key `k + "OT"`, and a last parameter of `recibo` that names the cycle to bill in. The parameter defaults to an empty text, which means `ciclo`. A non-static member cannot be a default argument, so the choice is made where `Id_Ciclo` is filled. Calls with four arguments still write the same header as today.

Building two `Facturado` objects would look simpler, but it does not work well. The constructor replaces `app().oSet` with a new parameter set that holds its own water and sewer concepts, so the second object would take the parameters away from the first. The two cycles would also use different concept keys, and a leak between them would show up as extra concepts instead of wrong sums. With one fixture and shared concepts, the cycle key is what should keep the amounts apart.

The case uses two connections. `uno`, in SECTOR 01, is billed in `ciclo` for 202601 and in `otro_ciclo` for 202602. `dos`, in SECTOR 02, is billed only in `otro_ciclo`, without a reading. Having `uno` in both cycles is deliberate, because an export that picked connections by cycle and then took every receipt of those connections would also be caught. The periods differ so that the connection does not get two receipts for the same month, which the tables may or may not accept.

The amounts make a leak visible. The first cycle has water 118.00, sewer 59.00 and a fixed charge of 4.50, so E7 is 118.00, E8 is 59.00 and the measured total in H13 is 181.50. The other cycle has 35.00, 14.00 and 4.50 for `uno` and 10.00 of water for `dos`, so E7 is 45.00, E8 is 14.00 and H13 is 53.50. If the filter were lost, E7 would read 163.00 and H13 would read 235.00 for both cycles. With the present `recibo` those same three receipts all land in `ciclo`, so that mixture would even be the correct answer.

In the detailed export, the first cycle must list just `uno`, and the other must list `uno` and then `dos`, because the rows are sorted by sector. Row 7 holds the receipt of `uno` in both workbooks, and it is the only measured receipt of its cycle. Its total in M7 must therefore equal H13 of the summary, and one expected value serves both cells. M is the total column because each cycle bills all three concepts, which take two columns each from G onwards. I keep all three in both cycles on purpose, so that the test does not depend on how a concept absent from a whole cycle is laid out.

To read the list of rows I reuse `suministros`, which collects column B until the first empty cell but always begins at row 8. The detailed export starts at row 7, so the helper gets a first-row parameter that defaults to 8. Calls that pass just the workbook still read from row 8. Stopping at the first empty cell is what I need here, because a leaked receipt would make the list longer and break the comparison with the expected keys.

Both exports run for both cycles with the same two names, "CICLO" and "PERIODO". This makes the key the only argument that differs between the passes, so the result cannot depend on the names. `abiertos` is cleared at the start of each pass, which leaves the summary at index 0 and the detailed workbook at index 1. The `ASSERT_EQ` on the size protects that indexing and prints the notices if an export refuses.

After the loop the workbooks of `otro_ciclo` are still in `abiertos`, so I also check the receipt without a reading there. H14 of the summary and M8 of the detailed export must both be 10.00. I do not check H14 for the first cycle, since it has no receipt without a reading and I would be guessing whether the cell holds zero or stays empty. The comment above the fixture also has to change, because it speaks of a single cycle.

@@ -84,12 +84,13 @@
     return l;
 }
 
-// The connection keys of column B from row 8 down, to the first empty row.
-QStringList suministros(const reportes::LibroXlsx& l) {
+// The connection keys of column B from the row `primera` down, to the first
+// empty row. The roll starts at row 8, the detailed export at row 7.
+QStringList suministros(const reportes::LibroXlsx& l, int primera = 8) {
     // Stops at the first gap, so a blank row inside the roll shortens the list and fails the
     // comparison with the expected keys.
     QStringList r;
-    for (int f = 8; !l.leer("B" + QString::number(f)).isEmpty(); ++f) r << l.leer("B" + QString::number(f));
+    for (int f = primera; !l.leer("B" + QString::number(f)).isEmpty(); ++f) r << l.leer("B" + QString::number(f));
     return r;
 }
 
@@ -211,13 +212,15 @@
     EXPECT_EQ(copias().size(), antes.size() + 1);
 }
 
-// The receipts of a cycle of its own, written line by line: connections
+// The receipts of two cycles of its own, written line by line: connections
 // with their property, sector, zone and street, and the parameters the
 // exports read (the water and sewer concepts, the IGV rate) in the run's
 // parameter set.
 struct Facturado {
     QString k = prueba::clave_unica("W", 6);
-    QString ciclo = k + "CI";
+    // Receipts go to `ciclo` unless the test names `otro_ciclo`, the neighbour whose receipts an
+    // export of `ciclo` must leave out.
+    QString ciclo = k + "CI", otro_ciclo = k + "OT";
     // Concept keys: ascending key order is not receipt order.
     QString agua = k + "C2", desague = k + "C3", cargo = k + "C1";
     // One counter for connections, receipts and lines, so no number is used twice. After two
@@ -234,6 +237,7 @@
         app().oSet->poner("FAC02", Valor(desague));
         app().oSet->poner("CTB01", Valor(Decimal(18)));
         alta<fac_ciclos>({{"Id_Ciclo", ciclo}, {"Desc_Larga", "CICLO " + k}, {"Estado", 1}});
+        alta<fac_ciclos>({{"Id_Ciclo", otro_ciclo}, {"Desc_Larga", "OTRO " + k}, {"Estado", 1}});
         // The padded short names check the trimming: the detailed export must head these columns
         // "C.FIJO" and "AGUA".
         alta<fac_conceptos>({{"Id_Concepto", cargo}, {"Desc_Larga", "CARGO FIJO"}, {"Desc_Corta", "  C.FIJO "},
@@ -277,8 +281,10 @@
         const char* igv;
     };
     // A receipt of the connection in the period; `medida` "0000000000" for
-    // one without a reading. Its key is returned.
-    QString recibo(const QString& suministro, int periodo, const QString& medida, const std::vector<Linea>& lineas) {
+    // one without a reading. It is billed in `en_ciclo`, or in `ciclo` when
+    // that is empty. Its key is returned.
+    QString recibo(const QString& suministro, int periodo, const QString& medida, const std::vector<Linea>& lineas,
+                   const QString& en_ciclo = QString()) {
         using namespace Entidades;
         // The number comes from the shared counter, so two receipts of one connection still differ
         // in key and in Correlativo.
@@ -291,7 +297,8 @@
                                     .texto(0, "Id_Titular");
         alta<ctb_docemitidos_cab>({{"Id_Documento", d}, {"Serie", "R001"}, {"Correlativo", d.right(8)},
                                    {"Id_Persona", persona}, {"Id_Suministro", suministro}, {"Id_PerFact", periodo},
-                                   {"Id_Ciclo", ciclo}, {"Id_Medida", medida}, {"Estado", 1}});
+                                   {"Id_Ciclo", en_ciclo.isEmpty() ? ciclo : en_ciclo}, {"Id_Medida", medida},
+                                   {"Estado", 1}});
         for (const Linea& l : lineas)
             alta<ctb_docemitidos_det>({{"Id_Registro", k + "L" + QString::number(++n)}, {"Id_Documento", d},
                                        {"Id_Concepto", l.concepto}, {"Id_ItemVinc", l.concepto},
@@ -511,6 +518,47 @@
     EXPECT_EQ(avisos.last(), "Escribiendo el excel al: 100.00%");
 }
 
+TEST(GenExcel, LasExportacionesSeLimitanAlCicloPedido) {
+    REQUIERE_SERVIDOR();
+    prueba_reportes::instalar_recursos("Plantillas");
+    Facturado f;
+    const QString uno = f.suministro("SECTOR 01", "ZONA A", "CALLE A"),
+                  dos = f.suministro("SECTOR 02", "ZONA A", "CALLE A");
+    // `uno` is billed in both cycles, so choosing by connection is not enough to tell the receipts
+    // apart. Both cycles bill the three concepts, which gives both workbooks the same columns.
+    f.recibo(uno, 202601, "M1", {{f.agua, "18", "118.00", "18.00"}, {f.desague, "18", "59.00", "9.00"},
+                                 {f.cargo, "1", "4.50", "0"}});
+    f.recibo(uno, 202602, "M2", {{f.agua, "20", "35.00", "5.34"}, {f.desague, "20", "14.00", "2.14"},
+                                 {f.cargo, "1", "4.50", "0"}}, f.otro_ciclo);
+    f.recibo(dos, 202602, "0000000000", {{f.agua, "8", "10.00", "1.53"}}, f.otro_ciclo);
+    prueba::EscritorioQueAnota e;
+    mensajes::GuionActivo g;
+
+    struct Caso {
+        QString ciclo;
+        QStringList filas;
+        const char *agua, *desague, *medido;  // `medido`: the one receipt with a reading
+    };
+    for (const Caso& c : {Caso{f.ciclo, {uno}, "118.00", "59.00", "181.50"},
+                          Caso{f.otro_ciclo, {uno, dos}, "45.00", "14.00", "53.50"}}) {
+        SCOPED_TRACE(c.ciclo.toStdString());
+        e.abiertos.clear();
+        // The same names in both passes: only the key tells the cycles apart.
+        Datos::GenExcel().facturado_x_ciclo_resumen(c.ciclo, "CICLO", "PERIODO");
+        Datos::GenExcel().facturado_detallado(c.ciclo, "CICLO", "PERIODO");
+        ASSERT_EQ(e.abiertos.size(), 2) << g.guion.textos().join(" | ").toStdString();
+        const reportes::LibroXlsx resumen = leer(e.abiertos[0]), detallado = leer(e.abiertos[1]);
+        EXPECT_CELDA(resumen, "E7", c.agua);
+        EXPECT_CELDA(resumen, "E8", c.desague);
+        EXPECT_CELDA(resumen, "H13", c.medido);
+        EXPECT_EQ(suministros(detallado, 7), c.filas);
+        EXPECT_CELDA(detallado, "M7", c.medido);
+    }
+    // The last pass was the other cycle: its receipt without a reading, in both workbooks.
+    EXPECT_TRUE(igual(leer(e.abiertos[0]).leer("H14"), "10.00"));
+    EXPECT_TRUE(igual(leer(e.abiertos[1]).leer("M8"), "10.00"));
+}
+
 TEST(GenExcel, LasExportacionesSinSuPlantillaNoEscribenNada) {
     REQUIERE_SERVIDOR();
     prueba_reportes::instalar_recursos("Plantillas");
